Several PathFollower tests begin in a state where a broken follower gives the same result as a correct one. The object already faces along the first leg before setPath is called, null is set when no run is in progress, the restart test never finishes a run and pauses at the start, the inactive object is switched off before it moves, and the callback count is read only long after the end. These tests should fail when the behaviour they describe is broken. The existing checks must stay, and PathFollower itself must not change.

These tests share one fault: the setup already satisfies the expectation, or cannot tell two behaviours apart. They pass today, and they would also pass with a follower that fails to do what the test is about. I want each setup to start somewhere the wrong behaviour gives a different value.

The clearest case is the test that moves the object to {50, 3, 50}, calls setPath and expects the position {0, 0, 0} and the forward direction {0, 0, 1}. Its comment says setPath must place and turn the object. The position part is sound, because {50, 3, 50} is far from the first waypoint. The turning part proves nothing: a new transform has the identity rotation, whose forward direction is already {0, 0, 1}. A setPath that never touched the rotation would pass.

With a yaw of -90 degrees before setPath, the forward direction is {-1, 0, 0}. A setPath that leaves the rotation alone then keeps {-1, 0, 0} and fails the existing check, while a correct one gives {0, 0, 1}. I assert the turned-away direction first, so that the precondition is itself verified and cannot quietly become useless again.

The restart test has two gaps. Its name promises a finished or paused follower, but no run in it finishes. The paused half calls pause(0) straight after setPath, when the follower is still at the start with no distance travelled. Suppose setPath only cleared the pause and kept the old place: the next second would still give {0, 0, 5} and a distance of 5, exactly what the test expects.

If the follower first runs for 3 s at speed 5, it stands at {5, 0, 10} with 15 units travelled when it is paused. The faulty setPath would leave it there, so checks for {0, 0, 0}, target waypoint 1 and no pause right after the call expose it, and the later distance of 5 also becomes meaningful. For the finished half, 5 more seconds after that first second make 6 s on a path that takes 4 s. The test can then confirm finished(), set the path again and require a fresh run from zero distance.

The null case is similar. The test calls setPath(nullptr) on a follower that has had no path, then expects it at the origin, not moving, with target waypoint -1. An empty setPath would satisfy all of that. The PathFollower header says that null, or a path without waypoints, stops the follower, so the useful situation is a run in progress. After one second the object is at {0, 0, 5}; once the path is taken away it should still be there a second later, where a follower that ignored null would be at {0, 0, 10}. I give an empty Path the same treatment, but I check only that the follower stops and stays put, because the documentation promises the target index of -1 for having no path and is less explicit about an empty one.

The inactive test deactivates the object before its first frame. Going on and beginning again are the same thing there: both give {0, 0, 5} after one active second. Keeping that part and deactivating again at {0, 0, 5} separates them, since a correct follower reaches {0, 0, 10} after the next active second and one that restarts on activation is back at {0, 0, 5}. I also check the position while the object is inactive, because isMoving() returning false does not by itself show that the object stood still.

The callback test runs for 10 s and then expects one call. A callback fired from setPath, or at the corner, and never again would also count as one. Splitting the same 10 s into 3.75, 0.5 and 5.75 s fixes that: at 3.75 s the follower has covered 18.75 of 20 units and the count must be 0, at 4.25 s it must be 1, and after the remaining time it must still be 1. I avoid reading the count at exactly 4 s, so the test does not depend on which frame handles an exact arrival.

I considered a separate test for each missing situation. That would leave the present tests with names and comments that promise more than they check, so I prefer to strengthen them in place. The old expectations all remain, and the added ones follow from the constant speed and the documented behaviour of setPath.

All the new durations are whole multiples of kDt, which is 0.125 s, so the frame counts are exact: 30, 4 and 46 frames in the callback test add up to the same 80 as before. The corner and the second leg also fall on frame ends, so the default tolerance of near is enough. Nothing outside these tests has to change.

@@ -94,8 +94,11 @@
 
 TEST_F(PathTest, StartsFromTheFirstWaypointFacingTheSecond) {
     dragon->transform().setPosition({50, 3, 50});
-    follower->setPath(path);
-    // No frame has run yet, so setPath itself must place and turn the object.
+    dragon->transform().setEulerAngles({0, -90, 0});
+    ASSERT_TRUE(near(dragon->transform().forward(), {-1, 0, 0}));
+    follower->setPath(path);
+    // No frame has run yet, so setPath itself must place and turn the object. Without the turn
+    // away above it would face +Z, along the first leg, from the outset.
     EXPECT_TRUE(near(pos(), {0, 0, 0}));
     EXPECT_TRUE(near(dragon->transform().forward(), {0, 0, 1}));
     EXPECT_TRUE(follower->isMoving());
@@ -214,19 +217,44 @@
     int calls = 0;
     follower->onFinished = [&] { ++calls; };
     follower->setPath(path);
-    seconds(10);
-    // The end is reached after 4 s, so the frames of the other 6 s must not call back again.
+    seconds(3.75f);
+    // 18.75 of the 20 units are done: neither the start nor the corner may call back.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(follower->isMoving());
+    seconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    seconds(5.75f);
+    // The end is reached after 4 s, so the frames of the last 5.75 s must not call back again.
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(follower->progress(), 1);
     EXPECT_FALSE(follower->isMoving());
 }
 
 TEST_F(PathTest, NoPathOrOnePointStandsStill) {
+    // No run is in progress yet, so here null has nothing to stop.
     follower->setPath(nullptr);
     seconds(1);
     EXPECT_TRUE(near(pos(), {}));
     EXPECT_FALSE(follower->isMoving());
     EXPECT_EQ(follower->targetWaypoint(), -1);
+
+    // In the middle of a run it has to stop the follower where it is.
+    follower->setPath(path);
+    seconds(1);
+    EXPECT_TRUE(follower->isMoving());
+    follower->setPath(nullptr);
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_EQ(follower->targetWaypoint(), -1);
+    seconds(1);
+    EXPECT_TRUE(near(pos(), {0, 0, 5}));
+
+    // A path with neither listed points nor child objects has no waypoints and stops it as well.
+    follower->setPath(path);
+    seconds(1);
+    follower->setPath(&engine.createObject("Empty").addComponent<Path>());
+    EXPECT_FALSE(follower->isMoving());
+    seconds(1);
+    EXPECT_TRUE(near(pos(), {0, 0, 5}));
 
     Object& p = engine.createObject("Single");
     auto& single = p.addComponent<Path>();
@@ -241,24 +269,48 @@
 
 TEST_F(PathTest, NewPathRestartsAFinishedOrPausedFollower) {
     follower->setPath(path);
+    seconds(3);  // on the second leg, at {5, 0, 10}
     follower->pause(0);
     follower->setPath(path);
+    EXPECT_FALSE(follower->isPaused());
+    EXPECT_TRUE(near(pos(), {0, 0, 0}));
+    EXPECT_EQ(follower->targetWaypoint(), 1);
     seconds(1);
     // The second setPath has to clear the open-ended pause, or the follower would still be at the
     // start.
     EXPECT_TRUE(near(pos(), {0, 0, 5}));
     EXPECT_NEAR(follower->distanceTravelled(), 5, 1e-4f);
+
+    seconds(5);  // 6 s in all, and the path takes 4
+    EXPECT_TRUE(follower->finished());
+    follower->setPath(path);
+    EXPECT_FALSE(follower->finished());
+    EXPECT_TRUE(near(pos(), {0, 0, 0}));
+    EXPECT_FLOAT_EQ(follower->distanceTravelled(), 0);
+    seconds(1);
+    EXPECT_TRUE(near(pos(), {0, 0, 5}));
 }
 
 TEST_F(PathTest, InactiveObjectDoesNotMove) {
     follower->setPath(path);
+    // Before the first frame, where going on and beginning again look the same.
     dragon->setActive(false);
     seconds(1);
     EXPECT_FALSE(follower->isMoving());
+    EXPECT_TRUE(near(pos(), {0, 0, 0}));
     dragon->setActive(true);
     seconds(1);
     // Time spent inactive isn't made up: one second counts, which gives 5 units and not 10.
     EXPECT_TRUE(near(pos(), {0, 0, 5}));
+
+    // Halfway along the leg, where they differ: beginning again would end at z = 5.
+    dragon->setActive(false);
+    seconds(1);
+    EXPECT_FALSE(follower->isMoving());
+    EXPECT_TRUE(near(pos(), {0, 0, 5}));
+    dragon->setActive(true);
+    seconds(1);
+    EXPECT_TRUE(near(pos(), {0, 0, 10})) << "continues from where it stopped";
 }
 
 }  // namespace
